The folder browser's callback can preselect a folder only by sending a path string. An item list that an earlier browse returned is ignored when it is sent with BFFM_SETSELECTION and a zero wParam. Accept such a list while it is still allocated, so callers can reopen at a previous choice.

BrowserWindow::receiveMessage handles BFFM_SETSELECTION only when wParam and lParam are both nonzero, and it then reads lParam as a C string. On the platform, wParam says what lParam holds: nonzero means a path string, and zero means an item list. The second form falls through to DefWindowProc here, so selection stays as it was. A callback that still holds a PIDLIST_ABSOLUTE from an earlier SHBrowseForFolder has to convert it with SHGetPathFromIDList before it can send it.

The natural place for the missing form is next to the string case, with the list's path copied into the same selection member. I don't want to cast lParam to an ITEMIDLIST pointer and read through it, because a freed or foreign pointer would then be dereferenced. lists() is keyed by address, so a lookup answers whether the pointer is live without touching it. The function is defined after the class, so a declaration ahead of BrowserWindow is enough, and the definition can stay where it is.

Suppose an earlier browse returned a list whose path is "/data/projects", and the callback sends BFFM_SETSELECTION with wParam 0 and that handle. Under the present condition the zero wParam fails the test, so an empty selection stays empty and the caller gets whatever DefWindowProc returns. With the lookup, selection becomes "/data/projects" and the answer is TRUE. If the handle has already gone through CoTaskMemFree, it should no longer be in the map, so the message still reaches DefWindowProc. A null lParam ends there too, because no list has a null address. The string form keeps its condition and its result.

The path is copied, so the callback may free the list as soon as the message returns. A test should keep a handle from one browse, send it from the BFFM_INITIALIZED callback of a second browse, and expect TRUE. It should also check that the second request starts at that folder, since selection probably feeds the request's initial path. A companion case should send a freed handle and expect the selection to remain empty.

@@ -151,16 +151,27 @@
 
 namespace {
 
+// Every list handed out, keyed by its address; defined below.
+std::unordered_map<const void*, std::unique_ptr<ITEMIDLIST>>& lists();
+
 // The window the browser's callback talks to.
 class BrowserWindow : public WindowReceiver {
  public:
   std::string selection;
   LRESULT receiveMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
-    // A path is taken only with a nonzero wParam and a non-null lParam; it is copied, so the
-    // callback's string may go away afterwards.
+    // A nonzero wParam says that lParam is a path string, a zero one that it is an item list.
+    // Either way the path is copied, so the callback's string or list may go away afterwards.
     if (message == BFFM_SETSELECTION && wParam && lParam) {
       selection = reinterpret_cast<const char*>(lParam);
       return TRUE;
+    }
+    if (message == BFFM_SETSELECTION && !wParam) {
+      // Looked up, not dereferenced: a null, freed or foreign pointer selects nothing.
+      const auto it = lists().find(reinterpret_cast<const void*>(lParam));
+      if (it != lists().end()) {
+        selection = it->second->path;
+        return TRUE;
+      }
     }
     return ::DefWindowProc(hwnd, message, wParam, lParam);
   }
